When print or thresholding makes dark runs grow into the light around them, the outer corners reported for a located symbol come out too wide along its rows. When dark runs shrink, they come out too narrow. Sampling already allows for dark gain, but the reported place does not.

The corners should lie where the modules' true edges are when the centre bars and gaps clearly show growth or shrinkage. Differences small enough to be rounding should leave the corners as they are. Which symbols are read must not change; only reported corners, and anything derived from them, may move.

`PlaceOfSymbol` builds the four outer corners from P2, P3, P7 and P6. Its comment says that these lines run from the first pixel of a row to its last, and that the corners lie half a pixel beyond each end. The `along` array encodes this as a fixed -0.5 or 0.5 step along the edge direction. That is exact only while the first and last dark pixels coincide with the symbol's true edges.

They stop coinciding when the image has dark gain. A dark run that grows by two pixels in total usually gains about one at each end, so the first pixel of the row lies one pixel outside the symbol and the last one does too. The fixed half-pixel step then places both corners a pixel too far out. With thin print the opposite happens, and the corners fall inside the symbol.

The information needed to correct this is already at hand. `ComputeCorners` compares the width of the first centre bar with `barGap` and takes half the difference as the growth of dark runs, which it uses to raise `halfModule`. So sampling allows for gain while the reported place ignores it. I want one definition of growth behind both uses, so I put the formula in a small helper, `RunGrowth`, and let both callers use it.

Take an upright edge of 18 modules of 6 pixels, truly covering x from 100 to 208. With two pixels of growth the bars are 8 wide, the gaps are 4, and the dark pixels run from 99 to 208. The present lines give corners at 99 + 0.5 - 0.5 = 99 and 208 + 0.5 + 0.5 = 209. The reported edge is therefore 110 pixels long instead of 108.

Under the new lines the growth is (8 - 4) / 2 = 2, and `reach` becomes 0.5 - 0.5 * 2 = -0.5. The corners are then 99 + 0.5 + 0.5 = 100 and 208 + 0.5 - 0.5 = 208, which is the true edge. With thin print, bars of 4 and gaps of 8 give a growth of -2, and the dark pixels run from 101 to 206. `reach` is then 1.5, and the corners again come out at 100 and 208.

I considered reusing the first bar's width, as `ComputeCorners` does. For a sampling threshold that is a cheap and adequate hint, but for a reported position one blotted bar would move every corner. I take the median width of the centre bars instead. With widths 6, 6 and 12 and a gap of 6, the mean is 8 and would suggest a growth of 1, whereas the median is 6 and gives none.

Not every difference means growth. `barGap` is a whole number of pixels and so are the bar widths, so bars of 5 beside gaps of 4 may be nothing more than a module of four and a half pixels. I therefore ignore any growth below one pixel, which corresponds to a difference between bar and gap of less than two. In that range `reach` is exactly 0.5 and the corners are what they are today. This matters because clean images should keep their present corners.

There is an upper bound as well. If most of the bars are measured badly, half the difference could be large, and an unlimited correction would pull the corners well inside the symbol. I limit the growth to half of `modulePitch` in either direction, so no end moves by more than a quarter of a module. In the example the pitch is a little above 6, so the limit is just over 3 and the growth of 2 passes untouched.

Only the direction along the rows needs correcting. Across the rows, the comment in `PlaceOfSymbol` says that the lines run through the middle of the outer module rows. When a dark module grows evenly on both sides, its middle stays where it was. The `up` and `down` steps of half a row pitch therefore remain right, and subtracting the growth there too would introduce an error.

The direction of the top edge is not affected. Both top corners move along the same unit vector by the same amount in opposite directions, so the line through them stays the same. The limit of half a module also keeps them from crossing on an edge many modules long. Any angle derived from these two corners should therefore come out as before, apart from floating-point rounding.

In `ComputeCorners` I keep the first bar and the whole-pixel arithmetic. Converting the result of `RunGrowth` to `int32_t` truncates toward zero, just as the integer division does, so a difference of 3 still gives 1 and a difference of -3 still gives -1. The `gain > 0` test and the cap below it stay in place. `halfModule` is therefore identical for every input, and the set of symbols that read should not shift because of this value.

I also considered correcting P0 to P7 themselves. Those corners are shared: the bounding box, the candidate bounds and the erasure extent are all taken from them, and sampling probably walks along them too. Erasure in particular should cover the pixels that are actually dark, grown ones included. Correcting only the place returned by `PlaceOfSymbol` keeps the measured pattern separate from the estimated outline.

Callers will notice the difference in the reported corners. The scan driver obtains its `SymbolPlace` from this function, and the geometry result records probably carry those corners on, as would a box that a pass derives from them. It still has to be checked that the comparison of symbols read by two passes tolerates shifts of this size; a quarter of a module per end is probably well within it.

A test should fill a `LocateState` with centre bars, `barGap`, the pitches and corners, then call `PlaceOfSymbol`. It should pin the grown case at 100 and 208, the shrunk case at the same two values, and a one-pixel difference that leaves the half-pixel step alone. One blotted bar among three should also change nothing, and an extreme width should stop at the limit. For `ComputeCorners`, checks of `halfModule` with odd differences of both signs would guard the truncation.

@@ -8,6 +8,30 @@
 #include <initializer_list>
 
 #include "symbol/version_table.h"
+
+namespace {
+
+// Pixels by which dark runs have grown into their light neighbours, both ends of a run taken
+// together; negative where they have shrunk. The bars and gaps of the centre pattern are one
+// module thick each, so the gaps lost what the bars gained: half the difference is the growth.
+double RunGrowth(double barWidth, double gapWidth) {
+    return (barWidth - gapWidth) * 0.5;
+}
+
+// Median thickness of the bars of a table that a record of length 0 ends: one blotted or
+// broken bar does not move it, as it would a mean.
+double MedianBarWidth(const BarRecord* bars) {
+    int32_t widths[kBarTableSize] = {};
+    int32_t count = 0;
+    while (count < kBarTableSize && bars[count].length > 0) {
+        widths[count] = bars[count].width;
+        ++count;
+    }
+    std::sort(widths, widths + count);
+    return (widths[(count - 1) / 2] + widths[count / 2]) * 0.5;
+}
+
+}  // namespace
 
 Outcome DecideVersion(LocateState& locate) {
     const BarRecord* bars = locate.centreBars;
@@ -70,7 +94,9 @@
     // runs have grown into their light neighbours by about half the difference, and a light
     // module between dark ones holds that many dark pixels more. The threshold rises by as
     // much, but never above the narrowest cell.
-    const int32_t gain = (locate.centreBars[0].width - locate.barGap) / 2;
+    // (Whole pixels, rounded toward zero: the threshold counts pixels.)
+    const int32_t gain =
+        static_cast<int32_t>(RunGrowth(locate.centreBars[0].width, locate.barGap));
     if (gain > 0) half = std::min(half + gain, static_cast<int32_t>(locate.modulePitch));
     locate.halfModule = half < 1 ? 1 : half;
 }
@@ -121,11 +147,33 @@
     return degrees >= 360.0 ? degrees - 360.0 : degrees;
 }
 
+namespace {
+
+// Growth below this many pixels is taken for rounding: bar widths and barGap are whole numbers,
+// and a module of four and a half pixels may show as bars of 5 and gaps of 4.
+constexpr double kLeastOutlineGrowth = 1.0;
+// The largest growth believed, in modules: beyond it the bars were measured badly.
+constexpr double kMostOutlineGrowth = 0.5;
+
+// Pixels by which the rows of the located symbol are longer than its modules, both ends taken
+// together, from all its centre bars; negative where they are shorter, 0 where bars and gaps
+// agree to within rounding.
+double OutlineGrowth(const LocateState& locate) {
+    const double growth = RunGrowth(MedianBarWidth(locate.centreBars), locate.barGap);
+    if (std::abs(growth) < kLeastOutlineGrowth) return 0;
+    const double limit = kMostOutlineGrowth * locate.modulePitch;
+    return std::clamp(growth, -limit, limit);
+}
+
+}  // namespace
+
 SymbolPlace PlaceOfSymbol(const ImageView& image, const LocateState& locate) {
     SymbolPlace place{};
     // P2-P3 and P6-P7 run through the middle of the outer module rows, from the first pixel of
     // a row to its last: the outer corners lie half a row further out and half a pixel beyond
-    // each end, and a pixel's middle is half a pixel inside its corner.
+    // each end, and a pixel's middle is half a pixel inside its corner. Where dark runs have
+    // grown or shrunk, each end of a row has moved by half the growth and is moved back; the
+    // middle of a row stays where it was, so the steps across the rows need no such correction.
     const TracePoint* p = locate.corners;
     auto unit = [](double dx, double dy, double* ux, double* uy) {
         const double length = std::hypot(dx, dy);
@@ -138,7 +186,10 @@
     unit(p[6].x - p[4].x, p[6].y - p[4].y, &downx, &downy);
     const double up = 0.5 * locate.upperRowPitch, down = 0.5 * locate.lowerRowPitch;
     const int32_t order[4] = {2, 3, 7, 6};
-    const double along[4] = {-0.5, 0.5, 0.5, -0.5};
+    // From the middle of a row's end pixel outward to the symbol's edge; negative when the
+    // growth puts the edge further inside than that middle.
+    const double reach = 0.5 - 0.5 * OutlineGrowth(locate);
+    const double along[4] = {-reach, reach, reach, -reach};
     for (int32_t i = 0; i < 4; ++i) {
         const bool top = i < 2;
         place.x[i] = p[order[i]].x + 0.5 + along[i] * ax + (top ? up * upx : down * downx);
